When a snapshot chain test for VMDK files fails, the output often doesn't say what went wrong. A disk image that can't be written goes unnoticed and surfaces later as an unrelated failure. Opening, linking and completeness are judged in one condition, so the report doesn't say which of them failed. The check of notes and suggestions compares its three results as one lump. In the `VmwareCollection` tests, make a failure name the file that wasn't written, the step that failed, or the file list and the result that differ. What is checked must stay as strict.

The `VmwareCollection` tests check the right things, but they report failures poorly. The causes are three habits in the test code: the result of writing a disk image is dropped, several steps are joined with `&&` inside one assertion, and three results are packed into one tuple before they are compared. None of this matters while the tests pass. It matters when one fails on another machine and the output is all there is to work from.

The first habit starts in the `three_files` constructor. Each `sparse_vmdk` ends in `.save(...)`, which answers a `bool`, and nobody looks at it. The same holds for `lost.vmdk`, `self.vmdk`, `win.vmdk` and `utf8.vmdk`, which the tests write for themselves. If the temporary folder is full, the constructor finishes quietly and the test goes on with a missing or short file. The first sign is then a failed open or a different message from the VMDK check, which looks like a defect in the storage code.

I want one place that writes an image and checks the result, so I give `three_files` a small `save` member that takes the file name and the built image. It expects `image.save(path)` to be true and otherwise prints "can't write" with the path. Wrapping each of the seven writes in its own `EXPECT_TRUE` would also work, but it would repeat the message and bury the builder chains in macro parentheses. The member has to be public, because the tests write extra images into the same folder. `temp_dir::file` joins the folder, a slash and the name, which is exactly what `folder + "self.vmdk"` spells by hand, so the paths are the same as today.

The check in `save` is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal assertion can't be used directly in a constructor. Inside a `void` helper it would only return from the helper, so it would stop nothing in the test and would suggest a guarantee that isn't there. With the non-fatal form the test runs on and may report further failures, but the first one names the cause. Suppose `base.vmdk` can't be written. Today the first report is that `disks.open_files(...) && disks.link() && disks.complete` is false. With the helper, a line with "can't write" and the full path of `base.vmdk` comes before it.

The second habit is that same joined condition. When it is false, the report quotes the whole expression and gives one value, so a chain that opens but doesn't link looks just like a file that doesn't open. I split it into three assertions in the same order, and the `lost` collection's condition into two. They stay `ASSERT_TRUE`, because the reads that follow make no sense without a linked chain. A failed open still stops the test before `link()` is called, as the short-circuit does now, so no step runs that didn't run before.

The third habit is in the loop over the rows. `EXPECT_EQ` compares a tuple of `complete`, the message text and the suggestion with another tuple. If only the suggestion is wrong, the report still prints both triples in full, with long temporary paths in them, and the reader has to find the difference. Three comparisons report only the part that differs. I put the messages first, since their text explains the other two best.

Three separate comparisons alone would lose the link to the row: a wrong `complete` would print just true against false. So a `SCOPED_TRACE` in front of them carries the row's input names through `testing::PrintToString`. For a row given `child.vmdk`, a wrong flag then comes with `files given: { "child.vmdk" }`. The trace ends with each pass of the loop, so one row's names don't leak into the next.

No expectation gets weaker. Equality of the tuples is the same as equality of their three parts, and the joined conditions hold exactly when each step does. The builder calls keep their values and their order, so the images are the same. The only new demand is that `save` answers true, which the tests already depend on when they open these files. The new checks need no test of their own.

@@ -21,11 +21,17 @@
     std::wstring base = wide_of(dir.file("base.vmdk")), child = wide_of(dir.file("child.vmdk")),
                  grandchild = wide_of(dir.file("grandchild.vmdk"));
     three_files() {
-        sparse_vmdk(64 * 1024).cid("aaaa0001").write(0, filled('P', 3 * grain)).save(dir.file("base.vmdk"));
-        sparse_vmdk(64 * 1024).cid("bbbb0002").parent_cid("aaaa0001").parent_hint("\"base.vmdk\"")
-            .write(grain, filled('C')).save(dir.file("child.vmdk"));
-        sparse_vmdk(64 * 1024).cid("cccc0003").parent_cid("bbbb0002").parent_hint("\"child.vmdk\"")
-            .write(2 * grain, filled('G')).save(dir.file("grandchild.vmdk"));
+        save("base.vmdk", sparse_vmdk(64 * 1024).cid("aaaa0001").write(0, filled('P', 3 * grain)));
+        save("child.vmdk", sparse_vmdk(64 * 1024).cid("bbbb0002").parent_cid("aaaa0001")
+            .parent_hint("\"base.vmdk\"").write(grain, filled('C')));
+        save("grandchild.vmdk", sparse_vmdk(64 * 1024).cid("cccc0003").parent_cid("bbbb0002")
+            .parent_hint("\"child.vmdk\"").write(2 * grain, filled('G')));
+    }
+    // Writes `image` into the folder. A file that can't be written is named here: the checks that
+    // fail for want of it later don't tell why.
+    void save(const std::string& name, const sparse_vmdk& image) {
+        const std::string path = dir.file(name);
+        EXPECT_TRUE(image.save(path)) << "can't write " << path;
     }
 };
 }  // namespace
@@ -90,7 +96,9 @@
 TEST(VmwareCollection, ReadsNewestGrainFirstInAnyOrder) {
     three_files f;
     VMWARE_COLLECTION disks(false);
-    ASSERT_TRUE(disks.open_files({f.grandchild, f.base, f.child}) && disks.link() && disks.complete);
+    ASSERT_TRUE(disks.open_files({f.grandchild, f.base, f.child}));
+    ASSERT_TRUE(disks.link());
+    ASSERT_TRUE(disks.complete);
     EXPECT_EQ(disks.chain.size(), 3u);
     EXPECT_EQ(disks.chain.front()->cid + disks.current->cid, "aaaa0001cccc0003");
     // Four grains from three files and none, in one call.
@@ -110,10 +118,11 @@
     EXPECT_FALSE(RAW_DISK_IO({f.grandchild, f.base}, false, false).valid());  // the middle file is missing
 
     // A grain whose table lies past the child's end is read from the parent.
-    sparse_vmdk(64 * 1024, 8, 1).cid("dddd0004").parent_cid("aaaa0001").write(grain, filled('X'))
-        .directory_entry(1, 100000).save(f.dir.file("lost.vmdk"));
+    f.save("lost.vmdk", sparse_vmdk(64 * 1024, 8, 1).cid("dddd0004").parent_cid("aaaa0001")
+        .write(grain, filled('X')).directory_entry(1, 100000));
     VMWARE_COLLECTION lost(false);
-    ASSERT_TRUE(lost.open_files({wide_of(f.dir.file("lost.vmdk")), f.base}) && lost.link());
+    ASSERT_TRUE(lost.open_files({wide_of(f.dir.file("lost.vmdk")), f.base}));
+    ASSERT_TRUE(lost.link());
     out.assign(grain, '?');
     length = grain;
     EXPECT_TRUE(lost.read(&out[0], grain, length));
@@ -123,11 +132,11 @@
 TEST(VmwareCollection, CheckFilesNotesAndSuggests) {
     three_files f;
     const std::string folder = f.dir.path() + "/";
-    sparse_vmdk(64 * 1024).cid("dddd0004").parent_cid("dddd0004").save(folder + "self.vmdk");
-    sparse_vmdk(64 * 1024).cid("eeee0005").parent_cid("aaaa0001").encoding("\"windows-1252\"")
-        .parent_hint("\"C:\\VMs\\Old\\base.vmdk\"").save(folder + "win.vmdk");
-    sparse_vmdk(64 * 1024).cid("ffff0006").parent_cid("aaaa0001").parent_hint("\"sub\\base.vmdk\"")
-        .save(folder + "utf8.vmdk");
+    f.save("self.vmdk", sparse_vmdk(64 * 1024).cid("dddd0004").parent_cid("dddd0004"));
+    f.save("win.vmdk", sparse_vmdk(64 * 1024).cid("eeee0005").parent_cid("aaaa0001")
+        .encoding("\"windows-1252\"").parent_hint("\"C:\\VMs\\Old\\base.vmdk\""));
+    f.save("utf8.vmdk", sparse_vmdk(64 * 1024).cid("ffff0006").parent_cid("aaaa0001")
+        .parent_hint("\"sub\\base.vmdk\""));
     const auto note = [&](const std::string& child, const std::string& parent) {
         return "=> vmdk file: " + folder + child + "\n depends on parent vmdk \"" + parent + "\"\n";
     };
@@ -151,7 +160,9 @@
         std::vector<std::wstring> suggestion;
         std::ostringstream messages;
         const bool complete = check_vmdk_list(paths(std::get<0>(r)), messages, suggestion);
-        EXPECT_EQ(std::make_tuple(complete, messages.str(), suggestion),
-                  std::make_tuple(std::get<1>(r).empty(), std::get<1>(r), paths(std::get<2>(r))));
+        SCOPED_TRACE("files given: " + testing::PrintToString(std::get<0>(r)));
+        EXPECT_EQ(messages.str(), std::get<1>(r));
+        EXPECT_EQ(complete, std::get<1>(r).empty());
+        EXPECT_EQ(suggestion, paths(std::get<2>(r)));
     }
 }
